The level-end scenarios check that what the player earned survives a new start of the program only after a win. After a death they stop at the restarted level in the same run, so a lose reward that never reached the data folder, or that replaced the old balance instead of adding to it, would go unnoticed. Please cover a new start after a death, and a second death after that start, which should pay on top of the kept balance. The menu that follows either ending should also be checked equally: fresh counter, level, level label and balance.

The scenarios drive the real program with a script and read back state dumps. After a win, the present code looks at the next level's menu and then runs the program a second time on the same data folder, comparing the level, the balance and the level label. After a death, it looks at the restarted level in the same run and stops. The promise that earnings are kept is therefore tested for one ending only.

That matters because the dump taken after the restart comes from the same process that paid the reward. A balance of 20 there shows that the program remembers the reward in memory across a scene load. It does not show that the reward reached the data folder. If the lose screen added the reward but never stored it, the present check of Currency against 20 would still pass, while a player who closed the game would lose the coins.

The two endings are also checked unevenly within a single run. The menu after a win is checked for its state, an EliminatedTargetsCount of 0 and the text LEVEL 2, but not for the saved level or balance. The menu after a death is checked for its state, level 0 and balance 20, but not for the counter or the label. Each side lacks something that the other side has, although both describe the same thing: the menu in front of a level that has not been played yet.

I put that shared description into one fixture helper, ExpectMenu, which takes a dump, a level and a balance. It checks the state, the eliminated counter, the saved level, the saved balance and the label. The label follows from the level, because a save at level 1 already shows LEVEL 2, so the helper expects the number one higher than the saved level. The alternative is to copy the missing lines into both tests, but then the two lists could drift apart again.

The second helper, ExpectKept, performs the new start. It runs the same short script that the win test uses today, which waits up to 10 seconds for MenuState, requires exit status 0 and passes the fresh dump to ExpectMenu. Since ExpectMenu can be called twice in one test, a failure inside it would point at the same line either way. A SCOPED_TRACE message in ExpectKept tells a failure after the new start from one in the first run.

The win test loses no check by this. It still expects level 1, the balance recorded on the win screen and LEVEL 2 after the new start, and it gains the state and the counter there. In the first run it gains the level and the balance, so a next button that paid again or advanced the level twice would show up immediately in the save. The count of scene loads stays a separate check in each test, because it describes the taps of that run and does not apply to a new start.

Take the death as a concrete example. The run ends in the menu with level 0 and balance 20, and the present code is satisfied by that. Suppose the reward lived only in memory: the dump would still say 20 and the present test would pass. With the new start, the program would come up with a balance other than 20, probably 0, and ExpectKept(0, 20) would fail. With the reward stored properly, the new start shows level 0, LEVEL 1 and 20, and the check passes.

Keeping the balance is only half of the question, since a later reward must add to it. A program that stored the reward itself as the balance would show 20 after the first death and 20 after the new start, so neither check would reveal the mistake. A second death tells the two apart: adding gives 40 and overwriting gives 20. This is why I want a scenario of its own that loses once, returns to the menu, starts again and loses once more.

The second death can have exact expectations because it repeats the first. The fixture passes the same seed to each run, the deadly level is the same, and a death leaves the saved level at 0. The bee should again sting one person and then meet the enemy, so the screen should show LEVEL 1 as failed and a reward of +20. I leave the reason text out of this scenario, because the existing death test already covers it and it has no bearing on the balance.

I considered playing the second death in the same run, right after the restart. That would be one process fewer, but it would test only the balance in memory, and the random numbers would continue from wherever the first attempt left them. A new process starts from the seed again and reads the balance from the data folder, so it is both more repeatable and closer to what the scenario is meant to show.

Both death scenarios need the same way to the lose screen: launch, wait up to 20 seconds for UIPanelLose, let 1.5 seconds pass and dump. I move this sequence into a helper named Lose, which takes the dump's name and the script lines that follow it. The existing test passes its two taps on RestartButton through it, so its script is the same text as before. In the new scenario the first run taps once and waits for the menu before it ends, so it leaves the program from the same place as the existing death test. The second run needs nothing after its dump.

The dumps need some care, because each run overwrites the default one. The existing tests copy the first run's final dump into a local value before ExpectKept runs, so their checks are unaffected, and the lose screens go to files of their own. The comment at the top of the file also needs to say that earnings are kept after both endings and that a later loss adds to them. I still have to run the scenarios to confirm that the second death ends exactly like the first.

@@ -1,6 +1,6 @@
 // The end of a level through the real screens: the win screen pays and moves on to the next level,
-// the lose screen pays the smaller reward and restarts the same one, and what was earned is kept
-// when the program starts again.
+// the lose screen pays the smaller reward and restarts the same one, and what was earned either
+// way is kept when the program starts again, where a later loss adds to it.
 
 #include <string>
 
@@ -31,6 +31,31 @@
                  {Object("person.json", "First", 0, 0, 4), Object("enemy.json", "Enemy", 0, 0, 9),
                   Object("person.json", "Far", 12, 0, 30)});
     }
+
+    // Plays the deadly level to its lose screen, dumps the state to `dump` once the reward is
+    // paid, and goes on with the script lines `rest`.
+    RunResult Lose(const std::string& dump, const std::string& rest) {
+        return Run(std::string(kLaunch) + "until panel UIPanelLose open 20\nseconds 1.5\ndump " +
+                   Path(dump) + "\n" + rest);
+    }
+
+    // `dump` shows the menu before a level not yet played, with the save at `level` (counted
+    // from 0) and the balance `currency`.
+    static void ExpectMenu(const nlohmann::json& dump, int level, int currency) {
+        EXPECT_EQ(dump.at("state"), "MenuState");
+        EXPECT_EQ(dump.at("game").at("EliminatedTargetsCount"), 0);  // a fresh level
+        EXPECT_EQ(dump.at("save").at("Level"), level);
+        EXPECT_EQ(dump.at("save").at("Currency"), currency);
+        EXPECT_EQ(TextOf(dump, "CurrentLevelText"), "LEVEL " + std::to_string(level + 1));
+    }
+
+    // A new start on the same data folder begins at the level reached, with the balance kept.
+    void ExpectKept(int level, int currency) {
+        SCOPED_TRACE("after a new start");
+        const RunResult again = Run("until state MenuState 10\n");
+        ASSERT_EQ(again.Status, 0) << again.Errors;
+        ExpectMenu(Dump(), level, currency);
+    }
 };
 
 TEST_F(LevelEnd, AWinPaysAdvancesTheLevelAndTheNextButtonLoadsItOnce) {
@@ -59,18 +84,11 @@
     EXPECT_EQ(won.at("save").at("UnlockProgress"), 0.5);
 
     const nlohmann::json next = Dump();
-    EXPECT_EQ(next.at("state"), "MenuState");
-    EXPECT_EQ(next.at("game").at("EliminatedTargetsCount"), 0);  // a fresh level
-    EXPECT_EQ(TextOf(next, "CurrentLevelText"), "LEVEL 2");
+    ExpectMenu(next, 1, won.at("save").at("Currency"));
     EXPECT_EQ(LogCount(next, kLoad),
               2);  // the first level, then the next one: the second tap is ignored
 
-    // A new start on the same data folder begins at the level reached, with the balance kept.
-    const RunResult again = Run("until state MenuState 10\n");
-    ASSERT_EQ(again.Status, 0) << again.Errors;
-    EXPECT_EQ(Dump().at("save").at("Level"), 1);
-    EXPECT_EQ(Dump().at("save").at("Currency"), won.at("save").at("Currency"));
-    EXPECT_EQ(TextOf(Dump(), "CurrentLevelText"), "LEVEL 2");
+    ExpectKept(1, won.at("save").at("Currency"));
 }
 
 TEST_F(LevelEnd, TheNextButtonWaitsUntilTheRewardIsPaid) {
@@ -84,12 +102,9 @@
 
 TEST_F(LevelEnd, ADeathPaysTheSmallerRewardNamesTheHitAndRestartsTheSameLevelOnce) {
     UseDeadlyLevel();
-    const RunResult run =
-        Run(std::string(kLaunch) + "until panel UIPanelLose open 20\nseconds 1.5\ndump " +
-            Path("lost.json") +
-            "\n"
-            "tap-ui RestartButton\ntap-ui RestartButton\n"
-            "until state MenuState 10\nframes 5\n");
+    const RunResult run = Lose("lost.json",
+                               "tap-ui RestartButton\ntap-ui RestartButton\n"
+                               "until state MenuState 10\nframes 5\n");
     ASSERT_EQ(run.Status, 0) << run.Errors;
 
     const nlohmann::json lost = Dump("lost.json");
@@ -102,10 +117,28 @@
     EXPECT_EQ(lost.at("save").at("Level"), 0);
 
     const nlohmann::json restarted = Dump();
-    EXPECT_EQ(restarted.at("state"), "MenuState");
-    EXPECT_EQ(restarted.at("save").at("Level"), 0);
-    EXPECT_EQ(restarted.at("save").at("Currency"), 20);
+    ExpectMenu(restarted, 0, 20);
     EXPECT_EQ(LogCount(restarted, kLoad), 2);  // boot, then one restart
+
+    ExpectKept(0, 20);
+}
+
+TEST_F(LevelEnd, ADeathAfterANewStartPaysOnTopOfTheKeptBalance) {
+    UseDeadlyLevel();
+    const RunResult first =
+        Lose("first.json", "tap-ui RestartButton\nuntil state MenuState 10\nframes 5\n");
+    ASSERT_EQ(first.Status, 0) << first.Errors;
+    EXPECT_EQ(Dump("first.json").at("save").at("Currency"), 20);
+
+    // The same seed on the same level: the second death is the first one over again.
+    const RunResult second = Lose("second.json", "");
+    ASSERT_EQ(second.Status, 0) << second.Errors;
+    const nlohmann::json lost = Dump("second.json");
+    EXPECT_EQ(lost.at("game").at("EliminatedTargetsCount"), 1);
+    EXPECT_EQ(TextOf(lost, "ResultsText"), "LEVEL 1\n FAILED");
+    EXPECT_EQ(TextOf(lost, "CurrencyRewardText"), "+20");  // this death's reward alone
+    EXPECT_EQ(lost.at("save").at("Currency"), 40);         // both rewards
+    EXPECT_EQ(lost.at("save").at("Level"), 0);
 }
 
 }  // namespace
